The world text tests cover translation, placement and sorting, but not blocks of more than one line. Text in the world can break at a width, and its alignment decides where a short line sits beside a longer one. A fault in either would go unnoticed, because the pixel check returns one box for the whole picture. Please cover a line that is too long for its width, and a short second line under left, right and centre alignment. Judge the lines by the drawn pixels, and leave the existing checks as strict as they are.

The comment at the top says what this file promises: a translated term, redrawing after a language change, placement by transform and anchor, and sorting with sprites. Blocks of several lines are missing from that list. Yet `WorldText` has a `width` in world units at which lines break, with 0 keeping each line whole, and its `alignment` applies to the lines of a block as well as to the anchor.

The measuring helper is part of the reason. `White()` visits every row from 0 to `h` and merges all bright pixels into one `Lit` box. That is right for a single word, but a box around two lines hides the shorter one. Suppose "HELLO" is lit in rows 72 to 85 and columns 161 to 219, and "HI" below it in rows 95 to 108 and columns 161 to 180. `White()` returns left 161, right 219, top 72, bottom 108. If "HI" wrongly sat at columns 180 to 199, the box would be identical.

So I want the same measurement over a range of rows. `WhiteInRows(first, end, level)` takes over the loop, with `end` exclusive as `h` is in the present loop, and `White(level)` becomes a call with 0 and `h`. Existing uses of `White()` therefore visit the same pixels with the same threshold. In the example, `WhiteInRows(90, h)` gives left 161 and right 180 for the correct picture, and left 180 and right 199 for the faulty one. Adding row arguments to `White()` after `level` would force a caller to repeat 128 just to select rows, so a second name reads better.

Another way is to compare the runs and lines in `layout()`. I use it only for the number of lines, because it describes what was laid out and not where the pixels land. A mistake in applying the horizontal shift while rasterising could leave the layout looking correct. The rest of the new checks read the picture.

For wrapping I do not want to guess how wide "HELLO" is, since that depends on the font. The test draws the word alone and takes one and a half times the width of its `Bounds()`. That leaves room for one word but not for two with a space between them. With `width` at 0, "HELLO HELLO" must stay on one line and be more than twice as wide as the word. With the measured width it must have two lines, fit within that width at 18 pixels per unit, and be more than twice as high as the word. The height follows because the distance between two lines is larger than the height of a capital.

For alignment I use "HELLO\nHI" with an explicit break, so a space left at a wrap point cannot affect the result. All three middle alignments put the block's vertical middle on the origin, which is at row 90. The two lines use the same size and should have the same height, so the first lies in rows 0 to 89 and the second starts at row 90 or below. The space above and below capitals within a line leaves some margin around that split.

With `MiddleLeft`, both lines start with an H, so their left edges should agree within 2 pixels and sit near column 160. With `MiddleRight` the last letters differ, O and I, and so does the empty space beside them. I therefore allow 3 pixels between the two right edges and 5 pixels from column 160. With `MiddleCenter` the centres of the two lines should agree within 3 pixels. These tolerances are still small against the width difference between the two lines, so a line aligned the wrong way fails.

An empty range returns a box that starts inside out, with a count of 0, so comparing edges would mean little there. The alignment test therefore asserts that both lines have lit pixels after the first drawing. The comment at the top and the fixture's comment also need a few words, so that they describe the line coverage and say which helper to use for one line of a block.

@@ -1,5 +1,6 @@
 // Text in the world: a term translated when drawn, drawn again after a language change with
-// its hooks and parameters, placed by its transform and anchor, and sorted with sprites.
+// its hooks and parameters, placed by its transform and anchor, broken into lines by its width
+// and lined up by its alignment, and sorted with sprites.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 
 // Each test gets its own engine, an offscreen 320 by 180 target, a temporary data folder and one
 // text object. Tests change the text object, call Draw() to advance a frame and read the pixels
-// back, then measure what White() finds in them.
+// back, then measure what White() finds in them, or WhiteInRows() for one line of a block.
 class WorldTextTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,11 +82,13 @@
     ASSERT_TRUE(gfx->ReadPixels(px, w, h));
   }
   /// Where the pixels brighter than `level` on every channel are (white text on black).
-  Lit White(int level = 128) const {
+  Lit White(int level = 128) const { return WhiteInRows(0, h, level); }
+  /// The same, looking only at the rows from `first` up to but not including `end` (within 0..h).
+  Lit WhiteInRows(int first, int end, int level = 128) const {
     // The box starts inside out, with left and top past the last pixel and right and bottom before
     // the first, so the first lit pixel sets all four edges.
     Lit l{w, h, -1, -1, 0};
-    for (int y = 0; y < h; ++y)
+    for (int y = first; y < end; ++y)
       for (int x = 0; x < w; ++x) {
         const std::uint32_t v = engine::PixelAt(px, w, x, y);
         // The top three bytes are tested and the lowest is ignored. Pure red fails on the other
@@ -201,6 +204,49 @@
   EXPECT_GT(corner.bottom, 90 + 36 - 8) << "only the font's descent below the capitals";
 }
 
+TEST_F(WorldTextTest, ALongLineBreaksAtTheWidth) {
+  sign->text = "HELLO";
+  Draw();
+  const Lit word = White();
+  ASSERT_GT(word.count, 20);
+  // Measured, not guessed, so it holds for any font: room for one word on a line, not for two.
+  const float room = sign->Bounds().w * 1.5f;
+
+  sign->text = "HELLO HELLO";
+  Draw();
+  EXPECT_EQ(sign->layout().lines.size(), 1u) << "width 0 keeps the line whole";
+  EXPECT_GT(White().width(), 2 * word.width());
+
+  sign->width = room;
+  Draw();
+  const Lit wrapped = White();
+  EXPECT_EQ(sign->layout().lines.size(), 2u);
+  EXPECT_LE(static_cast<float>(wrapped.width()), room * 18.0f) << "inside the width";
+  EXPECT_GT(wrapped.height(), 2 * word.height()) << "one word below the other";
+}
+
+TEST_F(WorldTextTest, AShortLineFollowsTheAlignment) {
+  // The block's middle is at row 90, so the first line is above that row and the second below.
+  sign->text = "HELLO\nHI";
+  sign->alignment = engine::TextAlign::MiddleLeft;
+  Draw();
+  Lit first = WhiteInRows(0, 90), second = WhiteInRows(90, h);
+  ASSERT_GT(first.count, 20);
+  ASSERT_GT(second.count, 0);
+  EXPECT_NEAR(first.left, 160, 3);
+  EXPECT_NEAR(second.left, first.left, 2) << "both lines start at the origin";
+
+  sign->alignment = engine::TextAlign::MiddleRight;
+  Draw();
+  first = WhiteInRows(0, 90), second = WhiteInRows(90, h);
+  EXPECT_NEAR(first.right, 160, 5);
+  EXPECT_NEAR(second.right, first.right, 3) << "both lines end at the origin";
+
+  sign->alignment = engine::TextAlign::MiddleCenter;
+  Draw();
+  EXPECT_NEAR(WhiteInRows(90, h).cx(), WhiteInRows(0, 90).cx(), 3.0f) << "centred on each other";
+}
+
 TEST_F(WorldTextTest, SortsWithTheWorldsSprites) {
   auto& plate = e.CreateObject("Plate").AddComponent<engine::SpriteRenderer>();
   plate.sprite = {"art/red.svg"};
